The assembler's decimal reading is written out by hand again and again. Register numbers, constant-pool indices and unsigned 32-bit numbers each accumulate digits in their own loop with their own upper bound. The number-literal syntax steps through its digit runs by index, and the K and S operands repeat the same pool lookup. A correction to one copy can easily miss the others. Please rewrite this part so that the digit, sign and range rules, and the lookup of an existing constant, are each stated once. Accepted tokens, resulting values, error codes and messages must stay exactly as they are.

The operand syntax of the assembler is small, but the code that reads decimal digits is spread out. `parse_index`, the register reader and `parse_u32` each contain the same accumulation, `v = v * 10 + (ch - '0')`, followed by a range check. The check is written three times: two copies compare a 64-bit value with 0xFFFFFFFF, and the register copy breaks out of the loop at 256 and then tests `v < 256` again afterwards. I want that rule to exist once, with the bound as an argument.

The digit test itself is repeated as well. `all_digits` has it, `parse_number_literal` has it in three `while` loops, and `string_constant` applies it to `tok[1]`. The literal parser also carries an index `i` and three counters, although the only facts it needs are whether the mantissa has at least one digit, whether the exponent has at least one, and whether anything is left over. None of this is wrong today. The weakness is that a reader must check each copy to learn that they agree, and a later correction must find them all.

The last duplicate is the pool lookup. `number_constant` and `string_constant` both parse an index, compare it with `constants.size()`, check the kind of the entry, and otherwise fail silently with `ErrorCode::Constant`. They differ only in the kind, `is_number()` against `is_string()`. `Constant` already has `kind()`, whose value follows the variant's index, so one private member that takes a `ConstantKind` can serve both.

I build the rewrite from two steps that consume a `std::string_view` from the front. `skip_digits` removes a run of digits and returns its length, and `skip_any_of` removes one leading character if it belongs to a given set and reports whether it did. With these two, an optional sign, a decimal point, an exponent letter and the register prefix all read the same way. `all_digits` becomes a run of at least one digit with nothing after it, which is exactly its present meaning, including the refusal of empty text.

On top of that sits `parse_decimal(digits, max)`, which takes digits alone and returns a `uint32_t` or nothing. It keeps the 64-bit accumulator and checks the bound after every digit. The value before each multiplication is therefore at most `max`, and a very long run of digits cannot wrap around. Leading zeros are still accepted, because only the value is bounded and not the length.

I considered `std::from_chars` for the integers and decided against it. It would still need a separate check that the whole token was consumed, and the bound of 255 for registers would need a second comparison. I also leave `strtod` in charge of the floating-point value. The syntax check before it is what keeps hexadecimal floats and leading white space out, and replacing the conversion could change how a literal is rounded, which is far outside the goal.

The optional plus sign needs care, because the forms do not all treat it alike. A register accepts "R+7", a K operand accepts "K+2", and `parse_u32` accepts "+9", but an S operand does not take "s+3" as an index: since `tok[1]` is not a digit, that token becomes the text of a new String constant. For this reason I do not put the plus sign into `parse_decimal`. Each caller that allows it skips it explicitly, and `string_constant` does not.

The K and S operands also differ in how they treat a malformed index. For "K1x" the digits check fails, so the token falls through to `parse_number_literal`, which refuses it, and the result is `ErrorCode::Format`. For "s1x" the first character after the prefix is a digit, so the token counts as an index; the parse then fails and the result is `ErrorCode::Constant`. I keep this asymmetry by testing `all_digits` before the shared lookup for K, and only the first digit for S. Merging these conditions too would look neat but would change an error code.

The `tok.size() >= 2` guards can go without any effect on results. For the token "K", skipping the prefix leaves empty text, `all_digits` is false, and the token reaches the number parser and is refused with `ErrorCode::Format`, as now. For the token "s", the explicit `!digits.empty()` test sends it on to be appended as a String constant, again as now.

Two register tokens show that the values are the same. "R+007" today loses its prefix and plus sign, accumulates 0, 0, 7 and returns 7; under the new lines `parse_decimal("007", 255)` also gives 7. "R256" today reaches 256 in the loop, breaks, fails `v < 256` and ends in "invalid register R256". With the bound `kMaxRegisters - 1`, the third digit takes the value above 255, `parse_decimal` returns nothing, and the same `fail` call produces the same message.

For number literals, take ".5e-3". The present loops count no integer digits and one fraction digit, then accept the exponent with its sign and one digit, and stop at the end of the text. The new lines skip zero digits, the point, one digit, the "e", the minus sign and one more digit, which leaves `body` empty. For "1e" the mantissa has one digit but the exponent has none, and both versions return no value. The token "." has no digits at all and is also refused by both. The names "inf", "infinity" and "nan" are recognised before any of this, so they are untouched. The conversion still works on `text`, of which `body` is only a shrinking view.

The largest indices behave the same too. "K4294967296" is all digits but exceeds the 32-bit bound, so `parse_index` gives nothing today and the operand fails with `ErrorCode::Constant`. The shared lookup passes 0xFFFFFFFF as the bound and reaches the same failure. An index that fits but is not below the pool size, or that names an entry of another kind, takes that same path. The return type narrows from `size_t` to `uint32_t`, which loses nothing, because the bound already limits the value and both callers cast it to `uint32_t` anyway.

Outside these lines, `parse_u32` is the one function rewritten here that the line reader in `assembler.cpp` also calls, for the operands of its directives. Its signature stays, and so does its contract: an optional leading plus sign, then digits alone, up to 4294967295. The new helpers live in the anonymous namespace, so no header changes. `kMaxRegisters` comes from `tubc_layout.hpp`, which `chunk.hpp` already brings in, and it is 256, the same limit that the register reader spells out as a number.

A test should pin down the places where the rules differ, since a later simplification would probably break those first. Useful cases are "R255" against "R256", "K1x" against "s1x", "s+3" kept as text, "K" and "s" alone, 4294967295 against 4294967296 through `parse_u32`, and the literals "1.", ".5", "." and "1e+". Each of these gives the same result before and after the rewrite, so such a test can be written against the present code first.

@@ -237,23 +237,35 @@
 constexpr Word kUnary[] = {{"-", 0}, {"!", 1}};
 constexpr Word kObservables[] = {{"probability", 0}};
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-  }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Removes the digits at the start of `text` and returns how many there were.
+size_t skip_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Removes the first character of `text` when it is one of `chars`, and tells whether it was.
+bool skip_any_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-// A constant-pool index written in decimal; none when it cannot be an index at all.
-std::optional<size_t> parse_index(std::string_view digits) {
+bool all_digits(std::string_view s) { return skip_digits(s) > 0 && s.empty(); }
+
+// A decimal number of digits alone, at most `max`; none for any other text. A sign is the
+// caller's to skip, since not every operand allows one.
+std::optional<uint32_t> parse_decimal(std::string_view digits, uint32_t max) {
   if (!all_digits(digits)) return std::nullopt;
   uint64_t v = 0;
   for (char ch : digits) {
     v = v * 10 + static_cast<uint64_t>(ch - '0');
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<size_t>(v);
+    if (v > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -271,24 +283,17 @@
 // and exponent, or "inf", "infinity" or "nan" in any letter case.
 std::optional<double> parse_number_literal(std::string_view text) {
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  skip_any_of(body, "+-");
   bool named = ascii_iequals(body, "inf") || ascii_iequals(body, "infinity") || ascii_iequals(body, "nan");
   if (!named) {
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-      ++i;
-      while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-      ++i;
-      if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-      size_t exp_digits = 0;
-      while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-      if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    size_t mantissa_digits = skip_digits(body);
+    if (skip_any_of(body, ".")) mantissa_digits += skip_digits(body);
+    if (mantissa_digits == 0) return std::nullopt;
+    if (skip_any_of(body, "eE")) {
+      skip_any_of(body, "+-");
+      if (skip_digits(body) == 0) return std::nullopt;
+    }
+    if (!body.empty()) return std::nullopt;
   }
   // The syntax is checked above; strtod gives the correctly rounded value (infinity on
   // overflow, zero or a subnormal on underflow). The process keeps the "C" locale.
@@ -310,17 +315,9 @@
     if (error) return 0;
     std::string_view tok = ops_[i];
     std::string_view digits = tok;
-    if (!digits.empty() && (digits[0] == 'R' || digits[0] == 'r')) {
-      digits.remove_prefix(1);
-      if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-      if (all_digits(digits)) {
-        uint32_t v = 0;
-        for (char ch : digits) {
-          v = v * 10 + static_cast<uint32_t>(ch - '0');
-          if (v >= 256) break;
-        }
-        if (v < 256) return v;
-      }
+    if (skip_any_of(digits, "Rr")) {
+      skip_any_of(digits, "+");
+      if (std::optional<uint32_t> v = parse_decimal(digits, kMaxRegisters - 1)) return *v;
     }
     return fail(ErrorCode::Register, "invalid register " + std::string(tok));
   }
@@ -336,16 +333,10 @@
   uint32_t number_constant(size_t i) {
     if (error) return 0;
     std::string_view tok = ops_[i];
-    if (tok.size() >= 2 && (tok[0] == 'K' || tok[0] == 'k')) {
-      std::string_view digits = tok.substr(1);
-      if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-      if (all_digits(digits)) {
-        std::optional<size_t> at = parse_index(digits);
-        if (at && *at < state_.chunk.constants.size() && state_.chunk.constants[*at].is_number()) {
-          return static_cast<uint32_t>(*at);
-        }
-        return fail_silent(ErrorCode::Constant);
-      }
+    std::string_view digits = tok;
+    if (skip_any_of(digits, "Kk")) {
+      skip_any_of(digits, "+");
+      if (all_digits(digits)) return existing_constant(digits, ConstantKind::Number);
     }
     std::optional<double> v = parse_number_literal(tok);
     if (!v) return fail_silent(ErrorCode::Format);
@@ -356,12 +347,9 @@
   uint32_t string_constant(size_t i) {
     if (error) return 0;
     std::string_view tok = ops_[i];
-    if (tok.size() >= 2 && (tok[0] == 's' || tok[0] == 'S') && tok[1] >= '0' && tok[1] <= '9') {
-      std::optional<size_t> at = parse_index(tok.substr(1));
-      if (at && *at < state_.chunk.constants.size() && state_.chunk.constants[*at].is_string()) {
-        return static_cast<uint32_t>(*at);
-      }
-      return fail_silent(ErrorCode::Constant);
+    std::string_view digits = tok;
+    if (skip_any_of(digits, "sS") && !digits.empty() && is_digit(digits[0])) {
+      return existing_constant(digits, ConstantKind::String);
     }
     return append(Constant::string(std::string(tok)));
   }
@@ -511,6 +499,14 @@
     return 0;
   }
 
+  // The index written in `digits`, which must name a constant of `kind` already in the pool.
+  uint32_t existing_constant(std::string_view digits, ConstantKind kind) {
+    const auto& pool = state_.chunk.constants;
+    std::optional<uint32_t> at = parse_decimal(digits, 0xFFFFFFFFu);
+    if (at && *at < pool.size() && pool[*at].kind() == kind) return *at;
+    return fail_silent(ErrorCode::Constant);
+  }
+
   uint32_t append(Constant constant) {
     auto& pool = state_.chunk.constants;
     const auto index = static_cast<uint32_t>(pool.size());
@@ -537,14 +533,8 @@
 }  // namespace
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (!all_digits(text)) return std::nullopt;
-  uint64_t v = 0;
-  for (char ch : text) {
-    v = v * 10 + static_cast<uint64_t>(ch - '0');
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  skip_any_of(text, "+");
+  return parse_decimal(text, 0xFFFFFFFFu);
 }
 
 std::optional<BytecodeError> assemble_instruction(AssemblerState& state, std::span<const std::string_view> tokens,
